In the person chooser, a player using the keyboard can reach someone by name only by stepping through the slots with the arrow keys. In the English edition, pressing a letter should move the cursor to the next person whose name starts with it, without choosing anyone, so that a full window is quick to search.

MoveCursor knows only the arrow keys. Every other key falls into its default case and returns false, so a plain letter is handed back to HandleKey and leaves the cursor where it was. The chooser holds up to eleven persons, and a romanised name begins with a letter that is on the keyboard, so that letter is the natural way to find a person before deciding.

The default case of MoveCursor is the right place for this, because the code after the switch already handles the result: it stores cursor_ and gives the caption the focus. A letter therefore behaves exactly like an arrow, and Enter or Space still has to confirm the slot. Letting the letter choose directly would be wrong, since several persons may share an initial. The name is the first line of the caption, and SpokenText strips its padding. I read the caption rather than the portrait's accessible name, because that name probably holds a placeholder word when the slot has nobody in it, and a letter should not match the placeholder.

The search starts one slot after cursor_ and wraps around the filled slots. Take four filled slots whose names begin with C, X, Z and X, with cursor_ at -1. Today pressing X returns false and cursor_ stays at -1. With the search, the first X moves to slot 1, the second to slot 3 and the third wraps back to slot 1. If only the current slot matches, the last step lands on it again and the cursor stays there.

A letter that starts no name, such as Q here, still returns false, as does any key outside Key_A to Key_Z, so Return and Space reach the same handling as before. Names written in kanji match no letter, so the Japanese edition is unaffected. HandleKey calls MoveCursor only for plain keys, so letters with Shift or Ctrl are not searched. Its comment about the slot the arrows went to has to speak of the cursor instead. A test should pin down the first match, the wrap, the unmatched letter, and that Enter then returns the person found.

@@ -35,6 +35,14 @@
 }
 
 constexpr int kHeight = 272;
+
+// Whether the name in a caption (its first line) starts with a key's letter.
+// Keys other than A..Z start no name, and no letter starts a name in kanji.
+bool NameStartsWith(const ClickLabel* caption, int key) {
+  if (key < Qt::Key_A || key > Qt::Key_Z) return false;
+  const QString name = SpokenText(caption->text().section(QChar('\n'), 0, 0));
+  return name.startsWith(QChar(key), Qt::CaseInsensitive);
+}
 
 QPoint SlotOrigin(int k, const ChooserLayout& layout) {
   return k < 6 ? QPoint(32 + layout.pitch * k, 24) : QPoint(32 + layout.pitch * (k - 6), 120);
@@ -199,7 +207,7 @@
                                              Qt::ShiftModifier | Qt::MetaModifier));
   if (plain && MoveCursor(key)) return true;
   // Otherwise only the F keys choose here. Return, Enter, Space (and Select)
-  // choose the slot the arrows went to, and else nothing: they would press
+  // choose the slot the cursor is on, and else nothing: they would press
   // the focused Cancel button, so they go with F12.
   switch (key) {
     case Qt::Key_Return:
@@ -231,7 +239,16 @@
     case Qt::Key_Down:
       next = cursor_ < 0 ? 0 : (cursor_ < kRow ? std::min(filled - 1, cursor_ + kRow) : cursor_);
       break;
-    default: return false;
+    default: {
+      // A letter goes to the next person whose name starts with it, from the
+      // last slot round to the first.
+      int step = 1;
+      while (step <= filled &&
+             !NameStartsWith(label2_[std::size_t((cursor_ + step) % filled)], key))
+        ++step;
+      if (step > filled) return false;
+      next = (cursor_ + step) % filled;
+    }
   }
   cursor_ = next;
   // The caption gets the focus: a screen reader hears the name and figures.
